When the QR code on the guide's download page cannot be produced, the user is told nothing, and a code from an earlier request stays in place even though it may point to an outdated address. The page should say briefly that the code could not be generated and drop the earlier code. Copying the installer link must still confirm success as it does today.

`getError()` has an empty body, so a failed QR request has no effect at all. If an earlier request succeeded, `m_qrCode` still holds its symbol and `qrReady` is still true, so the page probably goes on painting a code for the previous address. If there was no earlier code, the user sees a download page without one and no explanation. `getQrCode()` has a similar gap: for a null pointer it sets `qrReady` and repaints, but says nothing.

I want one place that decides what the user is told, so `getError()` hands a null code to `getQrCode()`. That releases the old symbol, repaints a visible overlay and takes the same notice branch. Afterwards `getError()` sets `qrReady` back to false. A null code delivered directly to `getQrCode()` still leaves `qrReady` true, because the comment there defines the flag as "an answer came". For the text I reuse the `m_copied` label, which already serves as the page's short notice. A modal box would be too heavy for a guide, especially since the copy button still offers the installer link. A separate label would need its own placement and its own hiding whenever the page changes.

Sharing the label means that the two notices must not disturb each other. `onCopyLink()` now has to set its own text before showing the label, otherwise a copy after a failure would show the failure text. Its five-second timer currently hides the label unconditionally. With a copy at 0 s and a QR failure at 2 s, that timer would remove the failure text at 5 s, so it now hides the label only while the label still holds the copy text. A usable code that arrives later hides the failure text but leaves a copy confirmation alone. If the user copies the link after a failure, the confirmation replaces the failure text, which does not come back when the timer ends. I accept that, because the user has the link by then.

The notice is shown only while `page` is the download page, since a failure that arrives on the move or signing-out page should not put guide text there. A failure can also arrive while `page` already has that value but the overlay is still hidden. Calling `show()` on the child label is safe then, because Qt displays it together with its parent.

Take a first request that succeeds and a second one that fails on the download page. Under the present lines `qrCode()` still returns the first symbol and `copiedNotice()` does not change. Under the new lines `qrCode()` is null, `qrReady` is false and the notice reads "二维码生成失败". A test should pin down that case, a null code that leaves `qrReady` true, a later good code that hides the failure text, and a copy after a failure that reads "复制链接成功". It should also check that a failure on the move page leaves the notice hidden.

@@ -232,11 +232,16 @@
 
 void MaskWidget::onCopyLink() {
   if (!copyInstallerLink(this, m_installerLink)) return;
+  // The label may still hold the failure text that `getQrCode()` puts there.
+  const QString copied = tr("复制链接成功");
+  m_copied->setText(copied);
   m_copied->show();
   // A later copy does not restart an earlier timer. With copies at 0 s and 2 s the notice goes at
   // about 5 s, 3 s after the second. The label is the timer's context, so nothing fires once it is
-  // destroyed.
-  QTimer::singleShot(5000, m_copied, &QWidget::hide);
+  // destroyed. A failure text that has replaced the notice in the meantime stays.
+  QTimer::singleShot(5000, m_copied, [this, copied] {
+    if (m_copied->text() == copied) m_copied->hide();
+  });
 }
 
 // The address is read at the time of the call, so a later change of `ipnoapi` needs another call
@@ -252,10 +257,25 @@
   // Set for a null code too, so it means that an answer came, not that there is a code to draw.
   // `paintPage0()` checks the pointer as well.
   qrReady = true;
+  const QString failed = tr("二维码生成失败");
+  if (m_qrCode != nullptr) {
+    // A usable code ends the failure text of an earlier request, but not a copy's notice.
+    if (m_copied->text() == failed) m_copied->hide();
+  } else if (page == code(OverlayPage::kGuideDownload)) {
+    // While the overlay is still hidden, the label waits and appears together with it.
+    m_copied->setText(failed);
+    m_copied->show();
+  }
   if (isVisible()) update();
 }
 
-void MaskWidget::getError() {}
+// An earlier request's code is dropped as well, since it may lead to an address that is no longer
+// the configured one.
+void MaskWidget::getError() {
+  getQrCode(nullptr);
+  // Unlike a null code, a failure does not count as an answer.
+  qrReady = false;
+}
 
 void MaskWidget::coverMainWindow() {
   m_host->setResizeBorder(0, 0, 0, 0);
